Two programs that back up Save RAM into the same folder within the same second can settle on the same file name. The later one then silently replaces the earlier one's backup, although that backup was reported as taken. Each backup must get a file name of its own, even when several programs run at once. The existing "-2", "-3" naming stays as it is. When the folder does not allow a new file, the result must be a failed backup that says what can't be created, not an exception. A failed backup must leave no empty file behind.

FreeBackupPath builds a name from the current time and asks std::filesystem::exists whether that name is taken. It counts up from 2 until the answer is no, then returns the path. Nothing is created at that point. BackUpWholeSaveRam stores the path in result.path and hands it to files::WriteFileReplacing, which does the actual writing. The check and the creation are therefore two separate steps, and another program can act between them.

That gap matters because of what the writer is for. WriteFileReplacing puts a finished file in the target's place, whether or not something is already there. This is right for a file that is meant to be updated, but a backup must never update another backup. If a second program has put its backup under the name in the meantime, the writer replaces it without any error.

The timing is tight but realistic. The name has a resolution of one second, and a user with two devices can start two content writes together. Each run holds its own device, so the device hold does not keep them apart, and by default both use the same folder. The file lost this way is the one copy taken just before an erase.

Here is an example. Two runs reach this point at 12:00:00 on 1 May 2024, and the folder is empty. Under the present code both compute sram-20240501-120000.srm, both see that it does not exist, and both write it. One file remains, and both results say Taken with the same path. With the new code the first run creates that file and owns the name. The second run is told that the file exists, moves on to sram-20240501-120000-2.srm, and both backups survive.

The cause is the question itself. Any answer to "does this exist?" may be out of date by the time it is used, so asking again or asking later only narrows the gap. What I need is one operation that both checks and takes the name, with the system deciding who wins. An exclusive create does that, and std::fopen with mode "wx" offers it through the standard library. I wrap it in CreateNewFile, which returns a std::error_code, so the loop can compare the outcome with std::errc::file_exists.

I considered putting the process id or a random part into the name. That would make a clash unlikely, but it would change the file names that users know and that SramBackupFileName describes. I also considered writing the backup under a temporary name and hard-linking it to the final one, since a link refuses an existing name. That needs a file system with hard links, and a backup folder may well sit on a removable disk without them. It would also repeat work that WriteFileReplacing already does.

Claiming the name first keeps the writer as it is. The claimed file is empty, and WriteFileReplacing replaces it in one step with the complete content. Its header says that a new file takes the permissions of an existing target. The empty file is created with the usual permissions under the umask, so the finished backup should have the same permissions as before.

The claim needs an owner, because the write can still fail, for instance on a full disk. Without cleanup, each failure would leave a zero-byte .srm file that looks like a backup. I make the owner a small class, ClaimedBackupName, whose destructor gives the name back. BackUpWholeSaveRam returns early in several places, so a destructor is safer than a removal call that each return has to remember.

The destructor removes the file only while it is still empty. The alternative is a Keep call after a successful write, but the emptiness check is both simpler and more careful. The writer syncs the folder after it puts the file in place, so it could conceivably report a failure when the content is already there. In that case the file holds real save data, and deleting it would be the wrong response. A successful backup always has content, because a device with less than one page leaves with NoSaveRam before this stage.

There is a second weakness in the same loop. The form of std::filesystem::exists used here throws when the system cannot answer, for example when the folder exists but may not be searched. The exception would then leave BackUpWholeSaveRam, although the function otherwise reports failures through result.error. In the new loop, any error other than file_exists ends the search and becomes an error text.

For such a folder, say /backups without search permission, the present code throws a filesystem_error at the exists call. The new code returns a Failed result whose error reads "can't create /backups/sram-20240501-120000.srm: Permission denied". That is the wording already used when the folder itself can't be created, so I move the wording into CantCreate and use it in both places. The folder message stays the same, character for character.

One difference is visible in a folder that can be searched but not written. Today the writer meets that problem first and its text ends up in result.error. Now the claim meets it first, so the text comes from CantCreate and result.path stays empty. The outcome is Failed either way, and the header promises a path only for Taken. Both programs that call this pass the result to DescribeSramBackup, so they need no change.

One cost remains, and I accept it. A process killed between the claim and the end of the write leaves an empty file under its name. That window covers only the file write, because the name is claimed after the Save RAM has been read and the link closed. Claiming before the device is read would reveal a bad folder sooner, but it would stretch the window over every page read and put file work back into the time the device is held. A later backup simply skips such a leftover name.

Tests should pin down three things. When the names for the current second and its "-2" form already exist, the next backup must get "-3", and the existing files must keep their content. Several backups started together into one folder must produce as many distinct paths as Taken results, each file with its full content. A folder without write permission must give Failed with a non-empty error, no exception and no new file; that case has to be skipped when the tests run as root, because root ignores the permission. The naming checks on SramBackupFileName are unaffected, since that function does not change.

@@ -7,9 +7,12 @@
 #include "files/user_folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::backups
@@ -50,16 +53,74 @@
 namespace
 {
 
-// A file name in the folder that no earlier backup has.
-std::filesystem::path FreeBackupPath(const std::filesystem::path& folder)
+// The error text for a folder or file of the backup that could not be made.
+std::string CantCreate(const std::filesystem::path& path, const std::error_code& why)
+{
+    return "can't create " + path.string() + ": " + why.message();
+}
+
+// Creates an empty file under a name that is free; file_exists when the name is taken.
+std::error_code CreateNewFile(const std::filesystem::path& path)
+{
+    // With "x" the system checks for an existing file and creates the new one in a single step.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file)
+        return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+}
+
+// A file name in the folder that belongs to this backup alone. Claim takes the name by creating
+// an empty file under it, so two programs that back up in the same second can't both get it. The
+// finished backup then replaces the empty file.
+class ClaimedBackupName
+{
+public:
+    ClaimedBackupName() = default;
+    // Gives the name back when no backup was written under it.
+    ~ClaimedBackupName();
+    ClaimedBackupName(const ClaimedBackupName&) = delete;
+    ClaimedBackupName& operator=(const ClaimedBackupName&) = delete;
+
+    // Takes the first free name for the current time; on failure error says why.
+    bool Claim(const std::filesystem::path& folder, std::string& error);
+    // Empty until Claim succeeds.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+ClaimedBackupName::~ClaimedBackupName()
+{
+    if (m_path.empty())
+        return;
+    // Only a file that is still empty is the bare claim. One with content holds a save and stays,
+    // even if the writer reported a failure after it had put the file in place.
+    std::error_code ec;
+    if (std::filesystem::is_empty(m_path, ec) && !ec)
+        std::filesystem::remove(m_path, ec);
+}
+
+bool ClaimedBackupName::Claim(const std::filesystem::path& folder, std::string& error)
 {
     std::filesystem::path path = folder / SramBackupFileName(std::time(nullptr));
     // The stem is taken once from the first name, so a second clash gives "-3" and not "-2-3".
     // Counting starts at 2 because the name without a suffix is the first.
     const std::string stem = path.stem().string();
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    std::error_code ec = CreateNewFile(path);
+    for (int n = 2; ec == std::errc::file_exists; ++n)
+    {
         path = folder / (stem + "-" + std::to_string(n) + ".srm");
-    return path;
+        ec = CreateNewFile(path);
+    }
+    if (ec)
+    {
+        error = CantCreate(path, ec);
+        return false;
+    }
+    m_path = path;
+    return true;
 }
 
 } // namespace
@@ -119,12 +180,17 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
     {
-        result.error = "can't create " + folder.string() + ": " + ec.message();
-        return result;
-    }
+        result.error = CantCreate(folder, ec);
+        return result;
+    }
+    // The writer replaces whatever has the target's name, so the name must be this run's own
+    // before the write starts.
+    ClaimedBackupName name;
+    if (!name.Claim(folder, result.error))
+        return result;
     // The path is filled in before the write, so it names a finished backup only when the outcome
     // is Taken.
-    result.path = FreeBackupPath(folder);
+    result.path = name.Path();
     if (!files::WriteFileReplacing(result.path, bytes, result.error))
         return result;
     // The outcome starts as Failed and changes to Taken only here, so the early returns that set
